In the Robot's drawing code, what a part is made of is scattered. Its cached shape, the function that builds that shape, its colour and its texture are paired by hand wherever the part is placed, and the tread textures are worked out in a separate step that runs twice per drawing. A wrong pairing compiles silently and shows the wrong shape. Each of the Robot's own parts should be described once, in one place, with the placing code saying only where it goes. The tread frames should be worked out once per drawing. The picture and the order in which batches are sent must stay exactly the same.

The Robot is drawn by functions that move a placement and call Add for each part. Every one of those calls passes a slot from the shapes struct, the function that fills that slot, a colour and, for the textured parts, a texture name. So the bow tie's knot is shapes.bowKnot in one argument, BowKnotShape in the next and kMagenta in the third, and only the author's care keeps the three together.

The weak point is the first pair. Every slot has the type TriangleMesh* and every builder has the type void (*)(TriangleMesh&), so the compiler accepts any combination. CachedShape builds a shape on first use and then keeps it. If a call named shapes.bowKnot together with BowWedgesShape, the knot's slot would hold wedges for the rest of the run, and nothing would complain.

The textures add a second layer. TreadFrames turns the tread counter's frames into four texture names, and both AddTreads and AskForBatchesInOrder call it. The same four lookups therefore run twice per drawing, and the knowledge that treadBack goes with the right squish cycle is split between TreadFrames and AddTreads. To learn what one tread face looks like, I have to read a struct, a function and a call.

I want one description per part that holds its builder, its colour, its texture and its cached mesh. A Part struct does that, and a Parts struct with one named member per part replaces Shapes. A call then reads Add(d, parts.bowKnot). The slot cannot be mismatched with its builder at a call, because the call no longer names either of them.

I considered an array of parts indexed by an enum, which would also put the data in one table. It would bring the same weakness back in another form, because the enum and the rows would have to be kept in step by position. Named members avoid that and keep the call sites close to the present shapes.bowKnot style. Making Add a template on the builder would tie the slot to its function, but the colour and the texture would stay scattered over the calls.

A part's texture is stored as an index into robotTextures rather than as a GL name, because the names are 0 until LoadRobotTextures has run and so cannot be captured when the table is initialised. That affects the value for "no texture". Index 0 is kRobotFrontPanelTexture, so 0 cannot mean none here as it does for a GL name. I use -1 instead, and TextureOf turns it into texture 0, which is what the untextured parts pass today through Add's default argument.

Some textures are fixed and others follow the tread counter, in either the four-frame panel cycles or the two-frame band cycle. A small enum, Frames, says which of these applies, and TextureOf picks the frame number from it. The record's header already states that frame k of a cycle, counted from 1, lies at the cycle's first index plus k - 1. TextureOf applies that rule to all of them, with frame 1 for a texture that stands still.

The two frame numbers belong to one drawing of one Robot, so I put them in Build beside the placement and the view. DrawRobot fills them once from RobotTreadPanelFrame and RobotTreadBandFrame. Add then needs no Robot to find a texture, and neither do AddTreads or AskForBatchesInOrder, so both lose that parameter. The two frame functions keep their results, which matters because the unit tests check them directly.

Take a Robot whose panel frame is 2 and whose band frame is 2. Today TreadFrames computes frame as 1 and reads kRobotHamsterTextures + 1, kRobotRightSquishTextures + 1, kRobotLeftSquishTextures + 1 and kRobotBandTextures + 1. With the header's numbering these are indices 4, 12, 8 and 2. Under the new code TextureOf computes 3 + 2 - 1, 11 + 2 - 1, 7 + 2 - 1 and 1 + 2 - 1, which gives the same four indices.

The upper end works out as well. At panel frame 4 the right squish cycle reads index 14 both ways, one below kRobotHatTexture at 15. The hat itself has Frames::kStill, so it reads 15 + 1 - 1 whatever the tread counter says. An untextured part such as the tongue returns 0 before any index is formed, so the -1 never reaches the array.

Order needs more care than the lookups. The comment on AskForBatchesInOrder says that the Robot is blended in the army scene and that the order shows there. I therefore keep the sequence of requests: front panel, tread middle, back, front, band, hat, and then texture 0. The list now names parts instead of texture names, and the final request for texture 0 stands on its own because it serves the riders as well as the untextured parts. If the textures are not loaded yet, the same sequence of zeros is requested as before.

The order in which parts are appended must not move either, since parts that meet in one plane can tie in depth. Every Add call stays where it is between the same transforms, and only its arguments shrink. For that reason I do not let the table drive the drawing: a part's place depends on the joints before it, and the functions that walk those joints already express this clearly.

The list in AskForBatchesInOrder remains a deliberate, hand-written order. Deriving it from the table would make the order of the member declarations matter to the picture, which is easy to break while tidying. Anyone who gives a new part a texture of its own still has to decide where it goes in that list. The eyeball also gets a member named for what it is, while its builder is still UnitBoxShape, because the fields scale that box into shape.

A test should compare the picture of a Robot before and after at a tread counter in each of the four panel frames, both unblended and blended, since blending is where a changed batch order would show. It should draw the Robot more than once, so that the kept meshes are used as well as the freshly built ones. The existing checks on the panel and band frames and on the shake offsets should pass unchanged, because the functions they call keep their behaviour.

@@ -181,12 +181,39 @@
 void UnitBoxShape(TriangleMesh& m) { m.Box(1, 1, 1); }
 void BrowShape(TriangleMesh& m) { m.Wedge(0.04125f, 0.0825f, 0.0275f); }
 
-// The parts' shapes, built once.
-struct Shapes {
-    TriangleMesh *bodyFront, *treadMiddle, *treadBack, *treadFront, *treadBand, *hatDome;
-    TriangleMesh *bodyOther, *bowKnot, *bowWedges, *upperArm, *forearm, *claw;
-    TriangleMesh *headShell, *tongue, *blades, *eyePlates, *unitBox, *brow;
-} shapes;
+// What moves a part's texture on: nothing, or one of the treads' two cycles.
+enum class Frames { kStill, kPanel, kBand };
+
+// What one part is made of; where it goes is the drawing's to say.
+struct Part {
+    void (*build)(TriangleMesh&);
+    Rgb colour;
+    int texture = -1;  // index in robotTextures (a cycle's first frame), -1 for none
+    Frames frames = Frames::kStill;
+    TriangleMesh* shape = nullptr;  // built once, on first use
+};
+
+// Every part but the riders.
+struct Parts {
+    Part bodyFront{BodyFrontShape, kDarkBlue, kRobotFrontPanelTexture};
+    Part bodyOther{BodyOtherFacesShape, kDarkBlue};
+    Part bowKnot{BowKnotShape, kMagenta};
+    Part bowWedges{BowWedgesShape, kMagenta};
+    Part upperArm{UpperArmShape, kDarkBlue};
+    Part forearm{ForearmShape, kDarkBlue};
+    Part claw{ClawShape, kDarkBlue};
+    Part treadMiddle{TreadMiddleShape, kWhite, kRobotHamsterTextures, Frames::kPanel};
+    Part treadBack{TreadBackShape, kWhite, kRobotRightSquishTextures, Frames::kPanel};
+    Part treadFront{TreadFrontShape, kWhite, kRobotLeftSquishTextures, Frames::kPanel};
+    Part treadBand{TreadBandShape, kWhite, kRobotBandTextures, Frames::kBand};
+    Part headShell{HeadShellShape, kDarkBlue};
+    Part hatDome{HatDomeShape, kWhite, kRobotHatTexture};
+    Part blades{BladesShape, kWhite};
+    Part tongue{TongueShape, kPink};
+    Part eyePlates{EyePlatesShape, kRed};
+    Part eyeball{UnitBoxShape, kYellow};
+    Part brow{BrowShape, kGreen};
+} parts;
 
 // One figure being put together in eye coordinates (in its own frame when it
 // goes out on its own or the near plane may cut it): the matrix of each part composed here, the
@@ -198,13 +225,22 @@
     Placement at;
     PixelView view;
     float normalLength;  // unit normals once the modelview they are sent at has turned them
+    int panelFrame, bandFrame;  // the treads' texture frames, counted from 1
 };
 
 FigureBatch& Batch(Build& d, unsigned texture) { return HeldBatch({texture, GL_DECAL, true, true}, d.view); }
 
-void Add(Build& d, TriangleMesh*& slot, void (*build)(TriangleMesh&), const Rgb& c, unsigned texture = 0) {
-    const float rgba[4] = {c.r, c.g, c.b, 1};
-    Batch(d, texture).Append(CachedShape(slot, build), d.at, rgba, d.normalLength);
+unsigned TextureOf(const Build& d, const Part& part) {
+    if (part.texture < 0) return 0;
+    int frame = 1;
+    if (part.frames == Frames::kPanel) frame = d.panelFrame;
+    if (part.frames == Frames::kBand) frame = d.bandFrame;
+    return robotTextures[part.texture + frame - 1];
+}
+
+void Add(Build& d, Part& part) {
+    const float rgba[4] = {part.colour.r, part.colour.g, part.colour.b, 1};
+    Batch(d, TextureOf(d, part)).Append(CachedShape(part.shape, part.build), d.at, rgba, d.normalLength);
 }
 
 float Side(const Robot* r, int side, int f) { return r->field[f + side * kRobotSideFieldCount]; }
@@ -218,9 +254,9 @@
 void AddBowtie(Build& d, const Robot* r) {
     d.at.Push();
     d.at.Translate(0, 0.18975f, 0.20625f + 0.0275f);
-    Add(d, shapes.bowKnot, BowKnotShape, kMagenta);
+    Add(d, parts.bowKnot);
     d.at.Rotate(r->field[kRobotBowtie], 0, 0, 1);
-    Add(d, shapes.bowWedges, BowWedgesShape, kMagenta);
+    Add(d, parts.bowWedges);
     d.at.Pop();
 }
 
@@ -230,45 +266,32 @@
     d.at.Translate(0.165f, 0.12375f, 0);
     d.at.Rotate(Side(r, side, kRobotBackarmY), 0, 1, 0);
     d.at.Rotate(Side(r, side, kRobotBackarmZ), 0, 0, 1);
-    Add(d, shapes.upperArm, UpperArmShape, kDarkBlue);
+    Add(d, parts.upperArm);
     d.at.Translate(0.2079f, 0, 0);
     d.at.Rotate(Side(r, side, kRobotForearmY), 0, 1, 0);
     d.at.Rotate(Side(r, side, kRobotForearmZ), 0, 0, 1);
-    Add(d, shapes.forearm, ForearmShape, kDarkBlue);
+    Add(d, parts.forearm);
     d.at.Translate(0.1617f, 0, 0);
     RotateXyz(d.at, &r->field[side * kRobotSideFieldCount + kRobotClawX]);
-    Add(d, shapes.claw, ClawShape, kDarkBlue);
-    d.at.Pop();
-}
-
-// The textures of both treads: every face shows the frame of the tread
-// counter.
-struct TreadTextures {
-    unsigned middle, back, front, band;
-};
-TreadTextures TreadFrames(const Robot* r) {
-    int frame = RobotTreadPanelFrame(r) - 1;
-    return {robotTextures[kRobotHamsterTextures + frame], robotTextures[kRobotRightSquishTextures + frame],
-            robotTextures[kRobotLeftSquishTextures + frame],
-            robotTextures[kRobotBandTextures + RobotTreadBandFrame(r) - 1]};
-}
-
-void AddTreads(Build& d, const Robot* r) {
-    TreadTextures t = TreadFrames(r);
-    Add(d, shapes.treadMiddle, TreadMiddleShape, kWhite, t.middle);
-    Add(d, shapes.treadBack, TreadBackShape, kWhite, t.back);
-    Add(d, shapes.treadFront, TreadFrontShape, kWhite, t.front);
-    Add(d, shapes.treadBand, TreadBandShape, kWhite, t.band);
+    Add(d, parts.claw);
+    d.at.Pop();
+}
+
+void AddTreads(Build& d) {
+    Add(d, parts.treadMiddle);
+    Add(d, parts.treadBack);
+    Add(d, parts.treadFront);
+    Add(d, parts.treadBand);
 }
 
 // The textured parts go out before the others, as when each part went out
 // in the order drawn: in the army scene the Robot is blended, and there the
 // order shows.
-void AskForBatchesInOrder(Build& d, const Robot* r) {
-    TreadTextures t = TreadFrames(r);
-    for (unsigned texture : {robotTextures[kRobotFrontPanelTexture], t.middle, t.back, t.front, t.band,
-                             robotTextures[kRobotHatTexture], 0u})
-        Batch(d, texture);
+void AskForBatchesInOrder(Build& d) {
+    for (const Part* part : {&parts.bodyFront, &parts.treadMiddle, &parts.treadBack, &parts.treadFront,
+                             &parts.treadBand, &parts.hatDome})
+        Batch(d, TextureOf(d, *part));
+    Batch(d, 0);  // the untextured parts and the riders
 }
 
 // The propeller turns over the hat's centre; each rider sits upright half-way
@@ -287,7 +310,7 @@
         d.at.Pop();
         d.at.Rotate(180, 0, 0, 1);
     }
-    Add(d, shapes.blades, BladesShape, kWhite);
+    Add(d, parts.blades);
     d.at.Pop();
 }
 
@@ -300,11 +323,11 @@
     d.at.Push();
     d.at.Translate(-0.1045f + f[kRobotEyeballXcor], f[kRobotEyeballYcor], 0.055f);
     d.at.Scale(f[kRobotEyeballWidth], f[kRobotEyeballHeight], 0.0275f);
-    Add(d, shapes.unitBox, UnitBoxShape, kYellow);
+    Add(d, parts.eyeball);
     d.at.Pop();
     d.at.Translate(-f[kRobotEyebrowXloc], f[kRobotEyebrowYloc], 0);
     d.at.Rotate(f[kRobotEyebrowOrientation], 0, 0, 1);
-    Add(d, shapes.brow, BrowShape, kGreen);
+    Add(d, parts.brow);
     d.at.Pop();
 }
 
@@ -313,11 +336,11 @@
     d.at.Push();
     d.at.Translate(shakeX + f[kRobotHeadPosX], shakeY + f[kRobotHeadPosY], f[kRobotHeadPosZ]);
     RotateXyz(d.at, &f[kRobotHeadAngleX]);
-    Add(d, shapes.headShell, HeadShellShape, kDarkBlue);
-    Add(d, shapes.hatDome, HatDomeShape, kWhite, robotTextures[kRobotHatTexture]);
+    Add(d, parts.headShell);
+    Add(d, parts.hatDome);
     AddPropeller(d, r);
-    Add(d, shapes.tongue, TongueShape, kPink);
-    Add(d, shapes.eyePlates, EyePlatesShape, kRed);
+    Add(d, parts.tongue);
+    Add(d, parts.eyePlates);
     d.at.Translate(0.1375f, 0.1375f, 0);  // the face's centre
     AddEyeballAndBrow(d, r, 1);
     AddEyeballAndBrow(d, r, 0);
@@ -352,16 +375,17 @@
     const float bound[4] = {f[kRobotBodyPosX], f[kRobotBodyPosY] + 0.3f, f[kRobotBodyPosZ], 1.0f};
     if (SphereInView(bound[0], bound[1], bound[2], bound[3])) {
         FigureFrame frame = StartFigure(bound[0], bound[1], bound[2], bound[3]);
-        Build d{frame.at, frame.view, frame.normalLength};
-        AskForBatchesInOrder(d, robot);
+        Build d{frame.at, frame.view, frame.normalLength, RobotTreadPanelFrame(robot),
+                RobotTreadBandFrame(robot)};
+        AskForBatchesInOrder(d);
         d.at.Translate(shakeX + f[kRobotBodyPosX], shakeY + f[kRobotBodyPosY], shakeX + f[kRobotBodyPosZ]);
         RotateXyz(d.at, &f[kRobotBodyAngleX]);
-        Add(d, shapes.bodyFront, BodyFrontShape, kDarkBlue, robotTextures[kRobotFrontPanelTexture]);
-        Add(d, shapes.bodyOther, BodyOtherFacesShape, kDarkBlue);
+        Add(d, parts.bodyFront);
+        Add(d, parts.bodyOther);
         AddBowtie(d, robot);
         AddArm(d, robot, 0);
         AddArm(d, robot, 1);
-        AddTreads(d, robot);
+        AddTreads(d);
         AddHead(d, robot);
         FigureDrawn();
     }
